The crash test for the store claims that a process killed in the middle of a save leaves whole saves only, but it doesn't really prove that. The child reports only finished saves, so the kill tends to land while it is still preparing the next round, not while it is saving. Each save after a child's first also changes the previous track's distance, yet that change is never checked, so a half-applied save could pass. Please make the kill aim at a save that has started, and make the test fail when a save's new track and its distance change did not land together.

The child loops over rounds. Each round makes a track with its points, sets the distance of the track from the round before, calls `context.save()`, and only then writes one byte to the pipe. `killWhileSaving` passes `saves` straight to `killChildAfterReports`, which waits for that many bytes and then sends SIGKILL. The kill is therefore triggered by the end of a save.

That is the wrong trigger for this test. Once the byte is written, the child assigns `previous` and goes back to making 500 new points in memory. The parent reacts quickly, so SIGKILL probably arrives during that preparation, when no transaction is being written. The store is then trivially whole, and the test mostly shows that finished saves survive. That is worth knowing, but it is not what the name of the function or the opening comment promises.

The second weakness is in what the test looks at afterwards. It compares each track's `coursePointsCount()` with `kPointsPerSave`, and the total number of points with the number of tracks times `kPointsPerSave`. Both concern inserted rows. The comment on the child says the distance is changed so that saves update as well as insert, but nothing reads the distance back. An update lost from a save, or one that survived without its insert, would go unnoticed.

For the timing, I let the child report twice per round: once when all changes are made and `save()` is about to be called, and once when it has returned. The parent then waits for two reports per finished save plus one more. For `saves` equal to 3, the present code kills after byte 3, just as the third save has returned. The new code kills after byte 7, which is written immediately before the fourth save starts. Three finished saves are still guaranteed at that point, so whatever relies on that number keeps its meaning.

I considered a random sleep in the parent instead. It would make the result depend on the speed of the machine and could still miss the save entirely. The extra report ties the kill to the child's own progress and fits the existing helper, which only counts bytes and does not care what they say. It cannot guarantee that the signal lands inside the transaction, because the scheduler has the last word, but it puts the kill next to the save instead of before 500 object creations. The comment should say that the kill is aimed there, and no more.

For the contents, I need a rule that holds however many rounds each child managed. The round counter restarts at 0 in every child and the store carries on between kills, so several tracks may share the name "round 0". The distance written in round r + 1 goes to the track of round r in the same save. So across the whole store, the number of tracks named for round r that carry the distance of round r + 1 must equal the number of tracks named for round r + 1. Children contribute to both sides equally, so I don't have to know which child made which track.

Take one child that saved rounds 0 to 3. The distances of rounds 0, 1 and 2 are 10, 20 and 30, and round 3 has not been given one. Suppose the save of round 3 had kept its track and points but lost the update. There would be 4 tracks with 500 points each and 2000 points in total, so both point comparisons would pass. Under the new rule, round 2 has 0 tracks with distance 30 while round 3 has 1 track, and the test fails. If the update had survived without the track, the same comparison would read 1 against 0.

The last track of each child needs no special case. Its distance was never set, and it has no following round from that child, so it adds nothing to either side. I also don't have to assume whether an unset distance is stored as absent or as zero, because the smallest distance compared is 10.

A loop that stops at the first round without tracks could pass without checking much, so two more expectations belong with it. There must be at least one track of round 0, and the tracks found round by round must add up to all tracks in the store. The second one also catches a gap in the rounds or an unexpected name. The convenience `count` logs a failed query and returns an empty result, and these expectations keep such a failure from looking like success.

I read the values through `FetchRequest` and `Predicate` on the keys "name" and "distance". The latter follows the naming that the setter suggests, and a wrong key would make the comparison fail visibly. Exact equality on the distance is safe here, since writer and reader compute the same multiple of 10.0 and small whole numbers are exact in a double. To keep both sides from drifting apart, the name and distance formulas move into small functions that the child and the check share.

The failure exits of the child stay as they are: code 4 for a failed save and code 5 for a failed write to the pipe, which now applies to both reports. The opening comment has to change too, because it speaks of reports for finished saves only. The existing comparisons of point counts remain, and the new check runs beside them after every kill, so a fault shows up at the kill that caused it.

@@ -1,7 +1,7 @@
 // A process killed in the middle of a save must leave a store that opens, passes SQLite's
 // integrity check and holds whole saves only. The test runs this very program again as a child
-// that saves in a loop, reports every finished save through a pipe and is killed at a moment of
-// the parent's choosing.
+// that saves in a loop and reports through a pipe when a save is about to start and when it has
+// finished. The parent kills it as a save starts, after as many finished saves as it chooses.
 
 #include "VelmoraKit/model/CoursePoint.hpp"
 #include "VelmoraKit/model/Track.hpp"
@@ -25,9 +25,20 @@
 constexpr const char* kStoreVariable = "VELMORA_SAVE_LOOP_STORE";
 constexpr const char* kPipeVariable = "VELMORA_SAVE_LOOP_FD";
 constexpr int kPointsPerSave = 500;
+// One report when a save is about to start, one when it has returned.
+constexpr int kReportsPerSave = 2;
+
+// What a round of the child writes: the name of its new track, and the distance it gives to the
+// track of the round before.
+std::string trackName(int round) { return "round " + std::to_string(round); }
+double distanceForPrevious(int round) { return round * 10.0; }
+
+void reportStep(int reportFd) {
+    if (::write(reportFd, "s", 1) != 1) _exit(5);
+}
 
 // The child: one track of 500 points per save, and the previous track's distance changed in the
-// same save, so that every save inserts and updates.
+// same save, so that every save after the first inserts and updates.
 [[noreturn]] void saveForever(const char* file, int reportFd) {
     PersistentContainer container("Velmora", file, nullptr);
     if (!container.loadPersistentStores()) _exit(3);
@@ -36,16 +47,17 @@
     for (int round = 0;; ++round) {
         auto track = context.insertNewObject<Track>();
         track->setUniqueID(makeUniqueID());
-        track->setName("round " + std::to_string(round));
+        track->setName(trackName(round));
         for (int i = 0; i < kPointsPerSave; ++i) {
             auto point = context.insertNewObject<CoursePoint>();
             point->setDate(Date::fromTimeIntervalSince1970(round * 1000.0 + i));
             point->setLatitude(45.0 + i * 1e-4);
             point->setTrack(track);
         }
-        if (previous) previous->setDistance(round * 10.0);
+        if (previous) previous->setDistance(distanceForPrevious(round));
+        reportStep(reportFd);
         if (!context.save()) _exit(4);
-        if (::write(reportFd, "s", 1) != 1) _exit(5);
+        reportStep(reportFd);
         previous = track;
     }
 }
@@ -58,9 +70,37 @@
     return false;
 }();
 
-// Starts the child on `file`, waits for `saves` finished saves, kills it and reaps it.
+// Starts the child on `file`, waits for `saves` finished saves and the start of the next one,
+// kills it and reaps it.
 void killWhileSaving(const std::filesystem::path& file, int saves) {
-    testing::killChildAfterReports({std::string(kStoreVariable) + "=" + file.string()}, kPipeVariable, saves);
+    // The one report more comes right before a save, which aims the kill at that save.
+    const int reports = saves * kReportsPerSave + 1;
+    testing::killChildAfterReports({std::string(kStoreVariable) + "=" + file.string()}, kPipeVariable,
+                                   reports);
+}
+
+// Checks that the insert and the update of each save are both there or both missing: as many
+// tracks of a round carry the distance set by the next round as there are tracks of that next
+// round. Every child counts its rounds from 0, so several tracks may share a name.
+void expectInsertsMatchUpdates(ManagedObjectContext& context, std::int64_t trackCount) {
+    const auto count = [&context](const Predicate& predicate) {
+        return context.count(FetchRequest(Track::entity(), predicate));
+    };
+    const auto ofRound = [](int round) { return Predicate::equal("name", Value(trackName(round))); };
+
+    std::int64_t found = 0;
+    std::int64_t inserted = count(ofRound(0));
+    EXPECT_GT(inserted, 0);
+    for (int round = 0; inserted > 0; ++round) {
+        SCOPED_TRACE(trackName(round));
+        found += inserted;
+        const auto distance = Predicate::equal("distance", Value(distanceForPrevious(round + 1)));
+        const std::int64_t updated = count(ofRound(round) && distance);
+        inserted = count(ofRound(round + 1));
+        EXPECT_EQ(updated, inserted);
+    }
+    // No track outside the rounds, and no round missing between others.
+    EXPECT_EQ(found, trackCount);
 }
 
 TEST(StoreCrash, AProcessKilledWhileSavingLeavesASoundStoreOfWholeSaves) {
@@ -90,6 +130,7 @@
             EXPECT_EQ(track->coursePointsCount(), kPointsPerSave);
         EXPECT_EQ(context.count(FetchRequest(CoursePoint::entity())),
                   static_cast<std::int64_t>(tracks.size()) * kPointsPerSave);
+        expectInsertsMatchUpdates(context, static_cast<std::int64_t>(tracks.size()));
         finished = static_cast<int>(tracks.size());
     }
 }
